The comparison between the host's model draw and the game's own model draw covers a single pose and a single set of eight polygons. Every attribute in that set selects depth method 0 and leaves the flip bits clear. All vertex normals are equal, so a gouraud colour at the wrong corner would pass unnoticed.

Please compare the two draws for a rolled, off-centre model and for one seen from behind. Also cover the depth methods of quads and triangles, texture flips, lit and textured triangles, and corners with different light levels. Existing checks must stay. This comparison is what shows that the host follows the game.

The comparison test is the strongest check here, because it measures the host against the game's own routine instead of against hand values. Today it writes one matrix and eight polygons, draws them with game::f_06018908 under the capture hooks, draws them again with draw_model, and compares the two lists field by field. The field-by-field part is sound. What is narrow is the input, since everything is drawn in one slightly turned pose.

The depth methods show the gap most clearly. Attribute bits 1-3 select the method, and the present attributes are 0x0010, 0x0211, 0x0090, 0x0030, 0x00D0 | 0x0400, 0x0110, 0x0010 and 0x0000. All of them have those three bits clear, so every depth compared with the game is an average. If the host's draw passed the wrong attribute or the wrong corners to a different method, this comparison would not notice.

Lighting has a similar blind spot. SetUp gives each vertex the normal (0, 0, 0x4000), so all corners of a vertex-lit polygon get the same level and therefore the same colour. A colour pattern that swapped two corners would produce four equal values either way. In addition, the present pose keeps the quad's normal turned towards the light, so negative light levels do not occur for it.

I turn the body of the existing test into a fixture member that takes a pose, a polygon list and the two expected counts. The present test then becomes one call with its old matrix, its old polygons and the old counts of 7 polygons and 3 gouraud ones. The corner tolerance of 1/256, the exact depth check and the command word checks remain where they are, and each new case gets all of them.

One alternative is a single test that loops over a table of poses. I prefer separate tests, because each one then starts from a fresh SetUp, and the game's command table and capture do not carry anything over from an earlier draw. The name of a failing test also says directly which aspect differs. The other alternative, copying the comparison loop into each test, would let the copies drift apart.

For the rolled pose I use a twelfth of a turn about z, moved 2 units along negative x and 1.5 along y, with the origin 14 units ahead. It reuses the existing eight polygons. The quad still faces the eye, so the counts stay at 7 and 3. Vertex 4 lies at -9.5 in the model, so it lands at z 4.5, well beyond the near distance of 1 unit.

For the view from behind, x and z are negated and the origin is 12 units ahead. A facing-tested kQuad is now dropped, while the same corners in reverse order are kept, which is the opposite of the existing pose. The polygons without a facing test are made either way. The turned normal meets the light of strength 5 at exactly level -5, so I can also pin the host's colour directly: light_colour(-5) is 0x7D6B, whereas level 5 gives 0x7EB5.

The depth case uses the turned pose because its four corners have four different depths. Before any quantisation they are 794240, 757120, 778624 and 815744 in 16.16. With attribute 0x0010, as at present, the depth is close to the average of 786432. With 0x0012 it becomes the farthest corner, near 815744, with 0x0014 it is 4 units more, near 1077888, and with 0x0016 it is the nearest, near 757120. None of the last three values is reached by the present list.

Triangles map the bits differently: their methods run average, nearest, farthest, and farthest plus 4 units. I therefore draw four triangles as well, with point pattern 16 like the one already compared. Besides equality with the game, I check the order nearest, average, farthest and the exact step of 4 * kUnit on the host side. Without those relations, the test could pass even if both draws treated the methods as the same.

The table for depth_by_method has a smaller hole of the same sort. Its comment lists the quad methods as 0 38 58 12 0 12 26 40, but the quad rows use 0x0, 0x2, 0x4, 0x6, 0xC and 0xE. Indices 4 and 5 are missing, which are attributes 0x8 and 0xA. For corners 4, 8, 12 and 16, 0x8 should give the average of 10. For 4, -8, 12 and 16, 0xA should give the nearest, -8. I keep those two to the direct test and draw only the first four methods through the game.

For the lit corners I want levels that do not depend on how a fraction is rounded. Normal lengths of 0x4000, 0x3400, 0x2800 and 0x1C00 against strength 5 give 5, 4.06, 3.125 and 2.19, so vertices 0 to 3 have levels 5, 4, 3 and 2. The roll leaves the z component alone, so those values hold in the rolled pose. A small helper writes one normal, and SetUp uses it too. I only require the first and third colours to differ on the host side and leave the exact arrangement to the game, because the colour pattern is its rule.

Texture flips and triangle kinds fill the remaining input gap. Four textured quads carry the flip values 0 to 3 and alternate between the two texture entries, and the expected control words are 0x1002, 0x1012, 0x1022 and 0x1032. The only triangle compared today is flat, so I add a textured one, one lit by its own normal and one lit by vertex normals. Two of those three are gouraud.

Since the comparison now has several callers, it can also check near, focal and half_height, which the host polygon and the capture record both carry. They should agree because both draws work from the same geometry area, which is probably still as the fixture resets it from its templates. Corners in camera space alone would not reveal a wrong focal length.

One detail needs care: an ASSERT inside a helper leaves only the helper. Tests that index drawn() afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short list ends the test instead of being read past its end. Every pose keeps its drawn corners beyond the near distance, because near rejection is a separate rule and would blur what a failure here means.

@@ -1,6 +1,7 @@
 // The host's model draw: the game's near, facing and depth rules and polygon kinds over a small
-// guest model, one textured quad against hand values, and the same model drawn by the game's own
-// model draw with the capture on.
+// guest model, one textured quad against hand values, and models in several poses, of several kinds
+// and depth methods, against the same models drawn by the game's own model draw with the capture
+// on.
 #include "gfx/draw_model.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
 // Corner entries are vertex numbers times 16, so 64 names vertex 4 and 112 to 160 name vertices 7
 // to 10.
 constexpr std::array<int16_t, 4> kQuad = {0, 16, 32, 48};
+
+// The poses of the comparisons with the game's own draw: rows of four, the translation last.
+using MatrixRows = std::array<std::array<int32_t, 4>, 3>;
+// Turned a little about y and x so that no value is round. The four corners of kQuad have four
+// different depths in it.
+constexpr MatrixRows kTurned = {{{0xF6A1, 0, 0x4B2C, fx(0.5)},
+                                 {0x1320, 0xF800, -0x27D0, fx(-0.25)},
+                                 {-0x4880, 0x2A00, 0xE9C0, 12 * kUnit}}};
+// A twelfth of a turn about z and off the centre of the screen. The z of a normal stays as it is.
+constexpr MatrixRows kRolled = {{{fx(0.866), fx(-0.5), 0, fx(-2)},
+                                 {fx(0.5), fx(0.866), 0, fx(1.5)},
+                                 {0, 0, kUnit, 14 * kUnit}}};
+
+// Polygons of several kinds. The seventh is kQuad reversed with the facing test on, so both poses
+// drop it. The eighth has vertex 4 as a corner, which kTurned puts at about z 3.4 and kRolled at
+// 4.5 instead of 0.5, so it is kept.
+const std::vector<test::PolygonData> kMixedPolygons = {
+    {0x0010, 0x1234, kQuad},
+    {0x0211, 0x2345, {0, 16, 32}},
+    {0x0090, 0, kQuad},
+    {0x0030, 0x3456, kQuad, {0, 0x2D41, 0x2D41}},
+    {0x00D0 | 0x0400, 0x4567, kQuad},
+    {0x0110, 8, {0, 16, 32, 48}},
+    {0x0010, 0x5678, {0, 48, 32, 16}},
+    {0x0000, 0x6789, {64, 16, 32, 48}}};
 
 class DrawModelTest : public CaptureDrawTest {
  protected:
@@ -53,8 +79,7 @@
     // The light along +z at strength 5: a normal facing +z has level 5.
     for (uint32_t i = 0; i < 3; ++i) m.write32(kMaster + 0x50 + 4 * i, i == 2 ? 5 * kUnit : 0);
     // A normal takes six bytes, three words with 0x4000 as 1.0, and there is one for each vertex.
-    for (uint32_t v = 0; v < kVertices.size(); ++v)
-      for (uint32_t k = 0; k < 3; ++k) m.write16(kNormals + 6 * v + 2 * k, k == 2 ? 0x4000 : 0);
+    for (uint32_t v = 0; v < kVertices.size(); ++v) write_normal(v, 0x4000);
     // An entry is four words, 8 bytes. A textured polygon's colour word is a byte offset into this
     // table: 0 picks the first entry, 8 the second.
     test::write_texture_table(kTextures, {{0x0011, 0x2222, 0x3333, 0x0408}, {0x00A4, 0x5555, 0x6666, 0x0810}});
@@ -81,6 +106,17 @@
 
   // Draws add to this shared list, so a test that draws more than once clears it in between.
   std::vector<HostPolygon>& drawn() { return host_draw_state().polygons; }
+
+  // Points the normal of vertex v along +z with the given length, 0x4000 being 1.0.
+  void write_normal(uint32_t v, uint32_t length) {
+    for (uint32_t k = 0; k < 3; ++k) m.write16(kNormals + 6 * v + 2 * k, k == 2 ? length : 0);
+  }
+
+  // Draws the polygons in the given pose by the game's own model draw with the capture on, then by
+  // the host, and checks that both made the same ones: `made` in all, `gouraud` of them gouraud.
+  // The host's polygons are left in drawn().
+  void compare_with_the_game(const MatrixRows& pose, const std::vector<test::PolygonData>& polygons, size_t made,
+                             int gouraud);
 };
 
 TEST_F(DrawModelTest, TheGamesRulesDecideWhichPolygonsAreMade) {
@@ -259,13 +295,15 @@
     int32_t depth;
   };
   // Attribute bits 1-3 index the method table. For quads 0x2 gives 38, the farthest corner; 0x4
-  // gives 58, the farthest plus 0x40000 (4 units); 0x6 gives 12, the nearest. Methods 26 and 40
+  // gives 58, the farthest plus 0x40000 (4 units); 0x6 gives 12, the nearest. 0x8 and 0xA give 0
+  // and 12 again, the average and the nearest. Methods 26 and 40
   // mean farthest and farthest plus 4 units for triangles only, so a quad with 0xC or 0xE falls
   // back to the average. Triangles ignore the fourth value, here 100, and their sum of 18 gives 5,
   // not 6, because the factor is slightly under a third.
   const Case cases[] = {
       {false, 0x0, {4, 8, 12, 16}, 10},  {false, 0x2, {4, -8, 12, 16}, 16},   {false, 0x4, {4, 8, 12, 16}, 0x40010},
       {false, 0x6, {4, -8, 12, 16}, -8}, {false, 0xC, {4, 8, 12, 16}, 10},    {false, 0xE, {4, 8, 12, 16}, 10},
+      {false, 0x8, {4, 8, 12, 16}, 10},  {false, 0xA, {4, -8, 12, 16}, -8},
       // The four-corner sum wraps in 32 bits and is halved twice as unsigned.
       {false, 0x0, {0x7FFFFFFF, 1, 0, 0}, 0x20000000},
       {true, 0x0, {3, 6, 9, 100}, 5},    {true, 0x2, {3, -6, 9, 100}, -6},     {true, 0x4, {3, 6, 9, 100}, 9},
@@ -279,20 +317,10 @@
   }
 }
 
-TEST_F(DrawModelTest, TheSameModelAsTheGamesModelDrawWithTheCaptureOn) {
-  // Turned a little about y and x so that no value is round.
-  write_matrix(kMatrix, {{{0xF6A1, 0, 0x4B2C, fx(0.5)}, {0x1320, 0xF800, -0x27D0, fx(-0.25)},
-                          {-0x4880, 0x2A00, 0xE9C0, 12 * kUnit}}});
-  // The seventh polygon is kQuad reversed with the facing test on, so it is dropped. The eighth
-  // has vertex 4 as a corner, which this matrix puts at about z 3.4 instead of 0.5, so it is kept.
-  write({{0x0010, 0x1234, kQuad},
-         {0x0211, 0x2345, {0, 16, 32}},
-         {0x0090, 0, kQuad},
-         {0x0030, 0x3456, kQuad, {0, 0x2D41, 0x2D41}},
-         {0x00D0 | 0x0400, 0x4567, kQuad},
-         {0x0110, 8, {0, 16, 32, 48}},
-         {0x0010, 0x5678, {0, 48, 32, 16}},
-         {0x0000, 0x6789, {64, 16, 32, 48}}});
+void DrawModelTest::compare_with_the_game(const MatrixRows& pose, const std::vector<test::PolygonData>& polygons,
+                                          size_t made, int gouraud) {
+  write_matrix(kMatrix, pose);
+  write(polygons);
   // Switching the capture resets host drawing, so it comes before either draw.
   set_capture(true);
   {
@@ -302,11 +330,11 @@
   }
   const CapturePolygons captured = capture_state().frame.polygons;
   draw_model(context(), kModel, false);
-  // All but the one facing away; three of them gouraud.
-  ASSERT_EQ(captured.size(), 7u);
-  // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
+  ASSERT_EQ(captured.size(), made);
+  // Must stop the comparison on a mismatch, since the loop indexes both lists by the same number.
   ASSERT_EQ(drawn().size(), captured.size());
-  EXPECT_EQ(std::count_if(captured.begin(), captured.end(), [](const CapturePolygon& p) { return p.gouraud; }), 3);
+  EXPECT_EQ(std::count_if(captured.begin(), captured.end(), [](const CapturePolygon& p) { return p.gouraud; }),
+            gouraud);
   for (size_t i = 0; i < captured.size(); ++i) {
     SCOPED_TRACE(i);
     const CapturePolygon& game = captured[i];
@@ -326,6 +354,10 @@
     EXPECT_EQ(host.control, word(0));
     EXPECT_EQ(host.draw_mode, word(4));
     EXPECT_EQ(host.colour, word(6));
+    // The values that later put the corners on the screen come from the same geometry area.
+    EXPECT_EQ(uint32_t(host.near), game.near);
+    EXPECT_EQ(host.focal, game.focal);
+    EXPECT_EQ(host.half_height, game.half_height);
     // Low control bits of 2 mark a textured polygon; for the others the source and size words are
     // not compared.
     if ((host.control & 0xF) == 2) {
@@ -342,5 +374,81 @@
   }
 }
 
+TEST_F(DrawModelTest, TheSameModelAsTheGamesModelDrawWithTheCaptureOn) {
+  // All but the one facing away; three of them gouraud.
+  compare_with_the_game(kTurned, kMixedPolygons, 7, 3);
+}
+
+TEST_F(DrawModelTest, TheSameAsTheGameWhenRolledAndOffCentre) {
+  // The quad still faces the eye, so the same polygons are made as in the turned pose.
+  compare_with_the_game(kRolled, kMixedPolygons, 7, 3);
+}
+
+TEST_F(DrawModelTest, TheSameAsTheGameWhenSeenFromBehind) {
+  // Half a turn about y: kQuad faces away and the reversed quad faces the eye. Those without the
+  // facing test are made all the same.
+  ASSERT_NO_FATAL_FAILURE(compare_with_the_game(
+      {{{-kUnit, 0, 0, 0}, {0, kUnit, 0, 0}, {0, 0, -kUnit, 12 * kUnit}}},
+      {{0x0010, 0x1234, kQuad},
+       {0x0010, 0x2345, {0, 48, 32, 16}},
+       {0x0020, 0x3456, kQuad, {0, 0, 0x4000}},
+       {0x00C0, 0x4567, kQuad},
+       {0x0080, 8, kQuad}},
+      4, 2));
+  EXPECT_EQ(drawn()[0].colour, 0x2345);
+  // The normals now point against the light, which gives level -5 at every corner.
+  for (const uint16_t colour : drawn()[2].gouraud_colours) EXPECT_EQ(colour, test::light_colour(-5));
+}
+
+TEST_F(DrawModelTest, EveryDepthMethodGivesTheGamesDepth) {
+  // Attribute bits 1-3 count up within each group. Quads: average, farthest, farthest plus 4
+  // units, nearest. Triangles: average, nearest, farthest, farthest plus 4 units.
+  ASSERT_NO_FATAL_FAILURE(compare_with_the_game(kTurned,
+                                                {{0x0010, 1, kQuad},
+                                                 {0x0012, 2, kQuad},
+                                                 {0x0014, 3, kQuad},
+                                                 {0x0016, 4, kQuad},
+                                                 {0x0211, 5, {0, 16, 32}},
+                                                 {0x0213, 6, {0, 16, 32}},
+                                                 {0x0215, 7, {0, 16, 32}},
+                                                 {0x0217, 8, {0, 16, 32}}},
+                                                8, 0));
+  // The corners differ in depth, so the methods must differ too.
+  const auto depth = [&](size_t i) { return drawn()[i].depth; };
+  EXPECT_LT(depth(3), depth(0));
+  EXPECT_LT(depth(0), depth(1));
+  EXPECT_EQ(depth(2), depth(1) + 4 * kUnit);
+  EXPECT_LT(depth(5), depth(4));
+  EXPECT_LT(depth(4), depth(6));
+  EXPECT_EQ(depth(7), depth(6) + 4 * kUnit);
+}
+
+TEST_F(DrawModelTest, TextureFlipsGiveTheGamesControlWords) {
+  // Attribute bits 12-13 count from 0 to 3, over both texture entries in turn.
+  ASSERT_NO_FATAL_FAILURE(compare_with_the_game(
+      kTurned, {{0x0090, 0, kQuad}, {0x1090, 8, kQuad}, {0x2090, 0, kQuad}, {0x3090, 8, kQuad}}, 4, 0));
+  for (size_t flip = 0; flip < 4; ++flip) EXPECT_EQ(drawn()[flip].control, 0x1002 + 0x10 * flip) << flip;
+}
+
+TEST_F(DrawModelTest, TexturedAndLitTrianglesAreTheGames) {
+  // All of point pattern 16: one textured, one lit by its own normal, one by its vertices' normals.
+  compare_with_the_game(kTurned,
+                        {{0x0291, 8, {0, 16, 32}},
+                         {0x0231, 0x2345, {0, 16, 32}, {0, 0x2D41, 0x2D41}},
+                         {0x02D1, 0x3456, {0, 16, 32}}},
+                        3, 2);
+}
+
+TEST_F(DrawModelTest, CornersLitDifferentlyTakeTheGamesColours) {
+  // Lengths that give vertices 0 to 3 the levels 5, 4, 3 and 2 under the light of strength 5, so
+  // that a colour at the wrong corner shows.
+  const uint32_t lengths[] = {0x4000, 0x3400, 0x2800, 0x1C00};
+  for (uint32_t v = 0; v < 4; ++v) write_normal(v, lengths[v]);
+  // A quad of the plain colour pattern, then a quad and a triangle of colour pattern 16.
+  ASSERT_NO_FATAL_FAILURE(compare_with_the_game(
+      kRolled, {{0x00D0, 0x1234, kQuad}, {0x02D0, 0x2345, kQuad}, {0x02D1, 0x3456, {0, 16, 32}}}, 3, 3));
+  for (const HostPolygon& p : drawn()) EXPECT_NE(p.gouraud_colours[0], p.gouraud_colours[2]);
+}
+
 }  // namespace
 }  // namespace kelvarn::gfx
